The voice service tests check the requests only in part. Usage, signed-address and socket addresses are built on one other base, which ends in a slash, and the signed-address request is checked for its address and time-out but not for its method or key. Nothing shows that a nested speech body with non-ASCII text arrives intact. Please check the speech, usage, signed and socket addresses on the default base and on another base with and without a closing slash, and close the other two gaps. A wrong address or a missing key would otherwise surface only in a live session.

The file's opening comment says that usage, signed-address and socket addresses are built on another base. The test behind that sentence constructs VoiceService with "https://voice.test/", so those three addresses are checked with a closing slash on the base. The same base without the slash is a different input to the constructor, and the default base is a third one. The speech address probably has the opposite gap, since the table of voices and formats appears to run on the default base.

The signed-address request is also only half checked. For signed_ the test compares url with the expected address and timeoutSeconds with 10, and then moves on to the socket address. The key passed in is "k2", yet no check looks for it in the headers. If signedUrl ignored its key, or sent a POST, both present checks would still pass. The declaration describes the call as a GET that takes a key, so the method and the exact header list can be pinned beside the time-out. I compare the whole list with one xi-api-key pair, so a surplus header fails as well, and I expect an empty body.

For the addresses I prefer one table over three more copies of the existing test. Each row holds the base as given and the root that the finished addresses should start with. The default base maps to itself, "https://voice.test" maps to itself, and "https://voice.test/" maps to "https://voice.test". I keep the existing test as it is, because its socket check spells out the agent id literally, whereas the table takes it from VoiceService::agentId. With the constant alone, an accidental change of the id would go unnoticed.

Take the row with the closing slash and the voice "a/b" in pcmFormat. The expected speech address is "https://voice.test/v1/text-to-speech/a%2Fb/stream?output_format=pcm_22050". If speech joined its path to the base without regard to the slash, the result would contain "voice.test//v1" and the comparison would fail. With "https://voice.test" the expected text is identical, so a constructor that cut the last character whatever it was would fail on that row.

The socket address needs its own expectation because its scheme differs. I build it from "wss" and whatever follows "https" in the root, so the default base is covered without writing its host a second time. For both forms of the other base this gives "wss://voice.test/v1/convai/conversation" followed by the agent query, which agrees with the literal in the existing test. Since two rows share a root, a failure message showing only the expected address would not tell them apart, so SCOPED_TRACE reports c.base.

The body check needs more than a single plain field. I use a text with umlauts, quotation marks and a line break, plus a nested settings object with a number. These are the places where a serialiser has to escape, or where a request builder that copied only known fields would lose something. The check runs with both mp3Format and pcmFormat, because the two differ in their headers and should not differ in what they post.

I parse r->body again and compare it with the original json instead of comparing strings. A text comparison would also fix whether "ü" goes out as UTF-8 bytes or as an escape, and both are valid JSON with the same meaning. The parsed comparison accepts either form but rejects a lost field, a changed number or a broken quotation mark.

One thing I leave out on purpose is maxBodyBytes. VoiceService declares kMaxSpeechBytes as the largest speech answer taken, but whether speech sets it on the request or the caller does so still has to be checked, and a guess does not belong in an assertion. The opening comment has to change too, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests the voice service builds, without sending any of them. A table of voices and
- * formats is run through speech requests, then usage, signed-address and socket addresses are
- * built on another base.
+ * formats is run through speech requests, and a nested body must reach them whole. Usage,
+ * signed-address and socket addresses are built on another base, then all four addresses on the
+ * default base and on another with and without a closing slash.
  */
 #include "voice/voice_service.h"
 
@@ -49,6 +50,20 @@
   EXPECT_FALSE(service.speech("", VoiceService::mp3Format, "k", json::object()));
 }
 
+TEST(VoiceService, SpeechPostsTheWholeBody) {
+  const VoiceService service;
+  const json body = {
+      {"text", "Grüße, \"Welt\"\n"},
+      {"settings", {{"speed", 0.5}, {"style", "calm"}}},
+  };
+  for (const std::string_view format : {VoiceService::mp3Format, VoiceService::pcmFormat}) {
+    const auto r = service.speech("my voice", format, "k", body);
+    ASSERT_TRUE(r) << format;
+    // Parsed again rather than compared as text: how "ü" is written is the serialiser's choice.
+    EXPECT_EQ(json::parse(r->body), body) << format;
+  }
+}
+
 TEST(VoiceService, RequestsCarryTheKeyAndTheirTimeOuts) {
   // The base ends in a slash, yet the expected addresses have just one before "v1".
   const VoiceService service("https://voice.test/");
@@ -61,10 +76,37 @@
   EXPECT_EQ(signed_.url, "https://voice.test/v1/convai/conversation/get_signed_url?agent_id=" +
                              std::string(VoiceService::agentId));
   EXPECT_EQ(signed_.timeoutSeconds, 10);
+  EXPECT_EQ(signed_.method, "GET");
+  EXPECT_EQ(signed_.headers, (HttpHeaders{{"xi-api-key", "k2"}}));
+  EXPECT_EQ(signed_.body, "");
   // The socket address keeps the host and path but swaps https for wss.
   EXPECT_EQ(service.conversationSocket(),
             "wss://voice.test/v1/convai/conversation?agent_id=agent_k3r9vq2wbx7tz4mn8hd1cs6yfp0j");
 }
 
+TEST(VoiceService, AddressesStandOnTheGivenBase) {
+  const struct {
+    std::string base;
+    std::string root;
+  } cases[] = {
+      {std::string(VoiceService::defaultBase), std::string(VoiceService::defaultBase)},
+      {"https://voice.test", "https://voice.test"},
+      {"https://voice.test/", "https://voice.test"},
+  };
+  const std::string agent = "?agent_id=" + std::string(VoiceService::agentId);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const VoiceService service(c.base);
+    const auto speech = service.speech("a/b", VoiceService::pcmFormat, "k", {{"text", "hi"}});
+    ASSERT_TRUE(speech);
+    EXPECT_EQ(speech->url, c.root + "/v1/text-to-speech/a%2Fb/stream?output_format=pcm_22050");
+    EXPECT_EQ(service.subscription("k").url, c.root + "/v1/user/subscription");
+    EXPECT_EQ(service.signedUrl("k").url, c.root + "/v1/convai/conversation/get_signed_url" + agent);
+    // Only the scheme differs from the root: what follows "https" is kept.
+    const std::string socketRoot = "wss" + c.root.substr(std::string("https").size());
+    EXPECT_EQ(service.conversationSocket(), socketRoot + "/v1/convai/conversation" + agent);
+  }
+}
+
 }  // namespace
 }  // namespace tavix
